The synthetic ELF files in the integrity tests hold one loadable segment and a single note, the stamp. Linked programs usually carry a build ID beside it and load several segments. So these tests never pin, for 32- and 64-bit files in either byte order, how such files are judged. Please cover a build ID ahead of the stamp, a note that matches the stamp in only type or name, two stamps, and a second loadable segment with unloaded bytes before and after it, including files cut short there. The existing cases must keep their present files and expectations.

The constructor of SyntheticElf builds one fixed file. It reserves room for two program headers, sets e_phnum to 2 and describes one PT_LOAD and one PT_NOTE. The note segment is exactly 28 bytes long, which is the size of one stamp note: 12 bytes of header, 8 of name and 8 of checksum. After it come 200 bytes of code and 100 bytes that no segment loads.

That is enough to show that a loaded byte counts and an unloaded one does not, but it leaves two promises of integrity_image.h without a synthetic case. The header says that the file bytes of the loadable segments are covered, in the plural. It also says that ReadImageLayout gives nothing for more than one stamp note, and that a stampAt of 0 means that there is no stamp note. With one segment and one note, a reader that looks only at the first of each would pass these cases.

Linked executables rarely look that simple. A linker usually gathers several notes into one segment, and a build ID is the most common neighbour. Code and data usually lie in separate loadable segments, with padding or nothing between them. The real binary probably has both, but it comes in only one shape on any one build machine. The synthetic files exist to cover the other word size and byte order, so the richer layouts belong there.

I want to keep the single builder and let it take options. A second class for richer files would repeat the header offsets for both word sizes, and those offsets are the part that is easiest to get wrong. Patching finished bytes from a test does not work for extra segments either, because a third program header moves everything behind it. A small struct of three flags, all false by default, keeps the present call SyntheticElf elf(shape) valid and its file the same.

The default file must not change, so I check the arithmetic for a 64-bit shape. Today noteAt is 64 + 2 * 56 = 176, codeAt is 204, loadedEnd is 404 and the file has 504 bytes. With no flag set, phnum is 2, notesAt and noteAt are both 176, codeAt is 204 and lastEnd equals loadedEnd, so the size is again 504. The loop that clears the front of the file now runs to codeAt, which is the same 204 that header + 2 * phdr + 28 gives today.

With a build ID, the start of the note segment and the place of the stamp are no longer the same. I keep noteAt as the place of the first stamp, because the existing cases and Stamped both compute the checksum's offset as noteAt + 20. The segment's start becomes a local, notesAt, and the PT_NOTE header points there with a size of codeAt - notesAt. In the 64-bit file notesAt is 176, the build ID takes 36 bytes, noteAt is 212, and the stamp's checksum is expected at 232.

Under the present lines that second file cannot be expressed: the size of the note segment is the literal 28 and its offset is noteAt, so there is no room ahead of the stamp. Under the new lines the size comes to 64, which is 36 plus 28. Stamped already compares layout->stampAt with noteAt + 20, so the expectation that the reader steps over the build ID comes with it, without any further check.

Writing a note now happens up to three times, so it deserves a member function that takes the place, the name, the descriptor size and the type. The names "GNU" and "LOGARIX" take 4 and 8 bytes with their NUL, and the descriptors take 20 and 8, so nothing needs padding at the alignment of 4. The NUL itself needs no write, because everything before codeAt is already zero. I leave the stamp's type as the literal 0x4C580001, since the builder is deliberately written out independently of the code under test.

Files without a stamp need no flag. One gets the type kStampNoteType + 1 and the other gets a name whose first letter is changed, both written directly into a default file. According to the header, ReadImageLayout still returns a layout for these, with stampAt equal to 0, because the file is well formed. I assert that value as well as the refusal by FileUnchanged, because the refusal alone would also follow from a missing checksum and would not show why the file is refused.

The same reasoning applies to two stamps. Such a file cannot be stamped through Stamped, which needs a layout, so judging it false says little by itself. The sharp check is that ReadImageLayout returns nothing, and the refusal by FileUnchanged then confirms the result that the program acts on. Both stamp notes are well formed and lie in the same note segment, so their number is the only thing unusual about the file.

For the second segment, I place it 100 bytes behind the end of the first and make it 200 bytes long, followed by the usual 100 unloaded bytes. In a 64-bit file three program headers put the stamp note at 232, codeAt at 260 and loadedEnd at 460. The second segment then runs from 560 up to 760, and the file has 860 bytes. The fields p_offset and p_filesz lie at 8 and 32 in a wide program header and at 4 and 16 in a narrow one, so one word size of 8 or 4 gives both places and the width of the fields.

Mistakes in ranges tend to sit at their edges, so the changed bytes should be the edge bytes. In that 64-bit file, changes at 459, 560 and 759 are damage, while changes at 460, 559 and 760 are not. A reader that covers only the first segment would miss 560 and 759. A reader that covers everything from the first byte to the end of the last segment would wrongly refuse 460 and 559.

Length matters too. Stripping often removes bytes at the end of a file, so a copy that ends exactly at lastEnd has lost nothing that is loaded and must still be accepted. One byte less cuts into the second segment and must be refused. The section table offset in the header does not stand in the way: the integrity_image.h comment excludes the section-table fields from what is covered. I still rely on the reader accepting a segment that ends exactly at the end of the file, which follows from what the header calls covered.

The new cases need the same four shapes and the same names as the existing loop, so the list and the naming move to one shared place, and the existing test uses them with the same values in the same order. Its table of changes stays as it is. I also keep the new cases in two tests, one for notes and one for segments, so that a failure tells at once which part of the reader is wrong. The program itself needs no change.

@@ -180,20 +180,36 @@
 // The header fields and note layout of 32- and 64-bit files in either byte
 // order, written out from the ELF format: a file with one loadable segment
 // that holds the headers, the stamp note and some code, followed by bytes
-// that no segment loads.
+// that no segment loads. ElfExtras names what a file may hold besides.
 struct ElfShape {
   bool wide, big;
 };
 
+constexpr ElfShape kElfShapes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string NameOf(ElfShape shape) {
+  return std::string(shape.wide ? "64" : "32") + (shape.big ? "be" : "le");
+}
+
+struct ElfExtras {
+  bool buildId = false;        // a build ID note ahead of the stamp
+  bool secondStamp = false;    // another stamp note right behind the first
+  bool secondSegment = false;  // another loadable segment, after a gap
+};
+
 class SyntheticElf {
  public:
-  explicit SyntheticElf(ElfShape shape) : shape_(shape) {
+  explicit SyntheticElf(ElfShape shape, ElfExtras extras = {}) : shape_(shape) {
     const std::size_t header = shape.wide ? 64 : 52, phdr = shape.wide ? 56 : 32;
-    noteAt = header + 2 * phdr;
-    codeAt = noteAt + 28;
+    const std::size_t phnum = extras.secondSegment ? 3 : 2;
+    const std::size_t notesAt = header + phnum * phdr;
+    noteAt = notesAt + (extras.buildId ? 36 : 0);
+    codeAt = noteAt + (extras.secondStamp ? 56 : 28);
     loadedEnd = codeAt + 200;
-    bytes.assign(loadedEnd + 100, 0x5A);
-    for (std::size_t i = 0; i < header + 2 * phdr + 28; ++i) bytes[i] = 0;
+    secondAt = loadedEnd + 100;
+    lastEnd = extras.secondSegment ? secondAt + 200 : loadedEnd;
+    bytes.assign(lastEnd + 100, 0x5A);
+    for (std::size_t i = 0; i < codeAt; ++i) bytes[i] = 0;
     const unsigned char ident[] = {0x7F,
                                    'E',
                                    'L',
@@ -206,13 +222,13 @@
       Put(32, 8, header);     // e_phoff
       Put(40, 8, loadedEnd);  // e_shoff
       Put(54, 2, phdr);       // e_phentsize
-      Put(56, 2, 2);          // e_phnum
+      Put(56, 2, phnum);      // e_phnum
       Put(60, 2, 3);          // e_shnum
     } else {
       Put(28, 4, header);
       Put(32, 4, loadedEnd);
       Put(42, 2, phdr);
-      Put(44, 2, 2);
+      Put(44, 2, phnum);
       Put(48, 2, 3);
     }
     const std::size_t load = header, note = header + phdr;
@@ -220,19 +236,33 @@
     Put(note, 4, 4);  // PT_NOTE
     if (shape.wide) {
       Put(load + 32, 8, loadedEnd);  // p_filesz
-      Put(note + 8, 8, noteAt);      // p_offset
-      Put(note + 32, 8, 28);
+      Put(note + 8, 8, notesAt);     // p_offset
+      Put(note + 32, 8, codeAt - notesAt);
       Put(note + 48, 8, 4);  // p_align
     } else {
       Put(load + 16, 4, loadedEnd);
-      Put(note + 4, 4, noteAt);
-      Put(note + 16, 4, 28);
+      Put(note + 4, 4, notesAt);
+      Put(note + 16, 4, codeAt - notesAt);
       Put(note + 28, 4, 4);
     }
-    Put(noteAt, 4, 8);  // name size, "LOGARIX" and its NUL
-    Put(noteAt + 4, 4, 8);
-    Put(noteAt + 8, 4, 0x4C580001);
-    std::copy_n("LOGARIX", 8, bytes.begin() + static_cast<long>(noteAt + 12));
+    if (extras.secondSegment) {
+      const std::size_t second = note + phdr, word = shape.wide ? 8 : 4;
+      Put(second, 4, 1);                                // PT_LOAD
+      Put(second + word, word, secondAt);               // p_offset
+      Put(second + 4 * word, word, lastEnd - secondAt);  // p_filesz
+    }
+    if (extras.buildId) PutNote(notesAt, "GNU", 20, 3);
+    PutNote(noteAt, "LOGARIX", 8, 0x4C580001);
+    if (extras.secondStamp) PutNote(noteAt + 28, "LOGARIX", 8, 0x4C580001);
+  }
+
+  // A note's header and name; the name's NUL and the descriptor stay the
+  // zeros that are there.
+  void PutNote(std::size_t at, const std::string& name, std::size_t descSize, std::uint32_t type) {
+    Put(at, 4, name.size() + 1);
+    Put(at + 4, 4, descSize);
+    Put(at + 8, 4, type);
+    std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(at + 12));
   }
 
   void Put(std::size_t at, std::size_t width, std::uint64_t value) {
@@ -250,7 +280,8 @@
   }
 
   std::vector<unsigned char> bytes;
-  std::size_t noteAt, codeAt, loadedEnd;
+  std::size_t noteAt, codeAt, loadedEnd;  // the first stamp, the code, the first segment's end
+  std::size_t secondAt, lastEnd;          // the second segment, the last segment's end
 
  private:
   ElfShape shape_;
@@ -264,9 +295,8 @@
 
 TEST(Integrity, LoadedBytesAreCoveredInEveryElfShape) {
   const ScratchDirectory scratch;
-  for (ElfShape shape : {ElfShape{true, false}, ElfShape{true, true}, ElfShape{false, false},
-                         ElfShape{false, true}}) {
-    const std::string name = std::string(shape.wide ? "64" : "32") + (shape.big ? "be" : "le");
+  for (const ElfShape shape : kElfShapes) {
+    const std::string name = NameOf(shape);
     const SyntheticElf elf(shape);
     const std::vector<unsigned char> stamped = elf.Stamped();
     EXPECT_TRUE(Judged(scratch / name, stamped)) << name;
@@ -298,5 +328,76 @@
   }
 }
 
+// Linkers gather notes in one segment: the stamp is found behind a build ID,
+// a note that shares only its name or type is no stamp, and two are too many.
+TEST(Integrity, OneStampIsFoundAmongOtherNotes) {
+  const ScratchDirectory scratch;
+  ElfExtras withBuildId, withTwoStamps;
+  withBuildId.buildId = true;
+  withTwoStamps.secondStamp = true;
+  for (const ElfShape shape : kElfShapes) {
+    const std::string name = NameOf(shape);
+    const SyntheticElf elf(shape, withBuildId);
+    std::vector<unsigned char> stamped = elf.Stamped();
+    EXPECT_TRUE(Judged(scratch / (name + "-build-id"), stamped)) << name;
+    stamped[elf.noteAt - 1] ^= 0x10;  // the build ID's last byte
+    EXPECT_FALSE(Judged(scratch / (name + "-build-id-changed"), stamped)) << name;
+
+    SyntheticElf otherType(shape), otherName(shape);
+    otherType.Put(otherType.noteAt + 8, 4, kStampNoteType + 1);
+    otherName.bytes[otherName.noteAt + 12] = 'X';
+    for (const SyntheticElf& none : {otherType, otherName}) {
+      const auto layout = ReadImageLayout(none.bytes.data(), none.bytes.size());
+      EXPECT_TRUE(layout && layout->stampAt == 0) << name;
+      EXPECT_FALSE(Judged(scratch / (name + "-no-stamp"), none.bytes)) << name;
+    }
+
+    const SyntheticElf twice(shape, withTwoStamps);
+    EXPECT_FALSE(ReadImageLayout(twice.bytes.data(), twice.bytes.size()).has_value()) << name;
+    EXPECT_FALSE(Judged(scratch / (name + "-two-stamps"), twice.bytes)) << name;
+  }
+}
+
+// Both loadable segments are covered to their last byte; the bytes between
+// and behind them are not.
+TEST(Integrity, ASecondSegmentIsCoveredAndTheGapBeforeItIsNot) {
+  const ScratchDirectory scratch;
+  ElfExtras extras;
+  extras.secondSegment = true;
+  for (const ElfShape shape : kElfShapes) {
+    const std::string name = NameOf(shape);
+    const SyntheticElf elf(shape, extras);
+    const std::vector<unsigned char> stamped = elf.Stamped();
+    EXPECT_TRUE(Judged(scratch / name, stamped)) << name;
+
+    struct Change {
+      const char* what;
+      std::size_t offset;
+      bool damage;
+    };
+    const Change changes[] = {
+        {"first segment's end", elf.loadedEnd - 1, true},
+        {"gap's start", elf.loadedEnd, false},
+        {"gap's end", elf.secondAt - 1, false},
+        {"second segment's start", elf.secondAt, true},
+        {"second segment's end", elf.lastEnd - 1, true},
+        {"unloaded tail", elf.lastEnd, false},
+    };
+    for (const Change& change : changes) {
+      std::vector<unsigned char> changed = stamped;
+      changed[change.offset] ^= 0x10;
+      EXPECT_EQ(Judged(scratch / (name + "-" + change.what), changed), !change.damage)
+          << name << ": " << change.what;
+    }
+
+    // Without its unloaded tail the file is whole; one byte less and it is not.
+    std::vector<unsigned char> cut = stamped;
+    cut.resize(elf.lastEnd);
+    EXPECT_TRUE(Judged(scratch / (name + "-no-tail"), cut)) << name;
+    cut.pop_back();
+    EXPECT_FALSE(Judged(scratch / (name + "-cut-short"), cut)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace logarix::shell
